`korvane info` reports a plan only as prose lines, so a script that needs the input dimensions, the class count or the strides has to pick them out of the text with patterns of its own. Add a `--json` option to `korvane info` that prints the same facts as one JSON object on a single line: path, size, format version, maximum batch, layer count, bindings and output layers. The format version is null for a plan that carries none, and so is a keypoint threshold that is not finite. The usage text should describe the option. Without `--json` the report must stay as it is.

The `info` report is written for a person. The plan line, the bindings and the output layer each have their own wording: `binding %d %s "%s": %s, %s` for a tensor, and `%d classes, %d keypoints (threshold %.2f), input %d x %d, %d records` for the output layer. A script that checks a plan before deploying it has to match those sentences, and it breaks as soon as someone improves the wording.

The facts themselves are all there, but they are tied to the printing. `print_output_layer` takes the raw serialized bytes, decodes `head`, the strides and the two flag bytes, and calls `std::printf` between those steps. Nothing else can get at the decoded values without repeating the layout. The version is in a similar position, because `info_command_impl` prints the start of the plan line first and then adds the version in the same block that reads it.

The simplest route would be a second function that decodes the same bytes and prints JSON. I reject that because the layout, with its offsets and the float stored among integers, would then exist twice, and a change to the plugin's format would have to be followed in both places. Passing a flag into `print_output_layer` and choosing between format strings avoids the second copy, but it mixes two formats in every statement and makes the commas between JSON elements awkward.

So I separate decoding from presentation. `OutputLayer` holds the decoded fields, `read_output_layer` fills one from the bytes, and `print_output_layer` now takes that struct and writes the same two lines as before. The JSON form is a third function that reads the same struct, so both reports draw on one decoding.

`read_output_layer` appends to a vector and does not return a success value. The `push_back` is its last statement, so a record for which the function returns early adds no entry. Both reports then loop over the same vector of decoded layers, so a record that the text report leaves out is also absent from the JSON array. The array needs no special handling of commas for skipped records either.

An example shows the effect. Take a record with 80 classes, 0 keypoints, a threshold of 0.125, an input of 640 by 640, 100 records, strides 8, 16 and 32, and both flags zero. The present lines print `output layer YoloLayer_TRT: 80 classes, 0 keypoints (threshold 0.12), input 640 x 640, 100 records`, followed by `  strides 8 16 32; segmentation no, pose no`. The new text path prints exactly the same, because the format strings are unchanged and receive the same values in the same order.

With `--json` the same record becomes `{"classes": 80, "keypoints": 0, "keypoint_threshold": 0.125, "input": [640, 640], "records": 100, "strides": [8, 16, 32], "segmentation": false, "pose": false}`. The threshold uses `%.6g`, so it keeps up to six significant digits where the text rounds to two decimals. I think that suits a machine reader better, and a float such as 0.1 still comes out as 0.1 and not as a long tail of digits. I write `input` as a pair in the plugin's own order, which is also the order that the text uses.

The threshold is the only floating-point value in the object, and it comes straight from the plan's bytes. The plugin probably refuses a threshold that is not finite, but that is its business and would have to be checked there. JSON has no spelling for infinity or NaN, and `%.6g` would print `inf` or `nan` and make the whole line unparsable. The buffer therefore starts as `null` and is overwritten only when `std::isfinite` accepts the value, which is why `<cmath>` is needed.

Strings need escaping, since the path comes from the command line and the binding names come from the plan. `json_string` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes: a path `my"plan` becomes `"my\"plan"`, and a tab becomes `\u0009`. Other bytes pass through untouched, so UTF-8 names stay valid UTF-8. A path that is not UTF-8 is passed on as its raw bytes, which I accept, because any re-encoding would no longer name the file.

For the version I turn the tag test into a boolean, `tagged`, and read the number before anything is printed. A plan with the `KORVPLAN` tag and version 3 still gives `, format version 3` at the end of the plan line, and gives `"format_version": 3` in the JSON. Without the tag the text line still ends after the size, while the JSON says `null`. Keeping the key present lets a reader look it up without first asking whether it exists.

The text path otherwise keeps its order. The plan line is printed first, the version is added when `tagged` is true, and the existing `printf` with the leading newline closes the line as before. Decoding the output layers now happens ahead of that, but decoding prints nothing, so it leaves no trace in the report. The final loop walks the decoded layers in the same order as the records they came from.

The JSON is built as a string and written by a single `printf` after the plan has been loaded. The comment in `info_command_impl` says that an engine refusal leaves no partial report, and the JSON path keeps that promise because it too starts only after `load` has returned. One object on one line also means that the output for several plans can be concatenated and read line by line.

The option has to be declared in `info_command`, since `parse_args` throws a usage error for an unknown option, and that is what `--json` gets from `info` today. It takes no value, so its spec is `false`, like `--help`. The name fits the tool, as `cli.h` already uses `--json` as an example of an option name. The usage line and the description grow to mention it, including the null version, because a script author will look there first.

A test should run `info --json` on a small plan, parse the line with a real JSON parser, and compare the bindings, the class count and the strides with what the plan was built from. It should also compare the plain report with the text printed today, since that output must not move. A path with a quote in it is worth one case for the escaping. A threshold of infinity is harder to reach through a real plan, so that case probably needs a hand-made record, if the plugin lets one through at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -243,6 +244,31 @@
   return v;
 }
 
+// A JSON string literal. Quotes, backslashes and control characters are escaped; all other bytes
+// pass through, so UTF-8 text stays UTF-8.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Values 3, 640, 640 become "[3, 640, 640]"; a count of 0 gives "[]".
+std::string json_integers(const int32_t* values, int32_t count) {
+  std::string text = "[";
+  for (int32_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+  return text + "]";
+}
+
 const char* type_text(nvinfer1::DataType t) {
   switch (t) {
     case nvinfer1::DataType::kFLOAT: return "float32";
@@ -262,8 +288,21 @@
 
 // ---- info -----------------------------------------------------------------------------------------
 
-// The output layer's serialized fields, in the order the plugin writes them.
-void print_output_layer(const std::vector<char>& data) {
+// The fields of an output layer that both forms of the report show.
+struct OutputLayer {
+  int32_t classes;
+  int32_t keypoints;
+  float keypoint_threshold;
+  int32_t input[2];  // in the order the plugin writes them
+  int32_t records;
+  std::vector<int32_t> strides;
+  bool segmentation;
+  bool pose;
+};
+
+// Decodes one output layer's serialized fields, in the order the plugin writes them, and appends
+// them to layers.
+void read_output_layer(const std::vector<char>& data, std::vector<OutputLayer>& layers) {
   // The layout is eight 4-byte values, then one 4-byte value for each stride, then two flag bytes.
   // With three strides that makes 32 + 12 + 2 = 46 bytes.
   int32_t head[8];
@@ -280,17 +319,58 @@
   // The third value is a float stored among integers. Copying its bytes keeps the bit pattern,
   // where a conversion from int32_t would change the value.
   std::memcpy(&keypoint_threshold, &head[2], sizeof keypoint_threshold);
-  std::printf("output layer YoloLayer_TRT: %d classes, %d keypoints (threshold %.2f), input %d x %d, %d records\n",
-              head[0], head[1], keypoint_threshold, head[4], head[5], head[6]);
-  std::printf("  strides");
+  OutputLayer layer{head[0], head[1], keypoint_threshold, {head[4], head[5]}, head[6], {}, false, false};
   for (int32_t i = 0; i < strides; ++i) {
     int32_t s;
     std::memcpy(&s, data.data() + sizeof head + 4 * i, 4);
-    std::printf(" %d", s);
+    layer.strides.push_back(s);
   }
   // The flags follow the last stride: with three strides they are bytes 44 and 45.
   const char* flags = data.data() + sizeof head + 4 * static_cast<size_t>(strides);
-  std::printf("; segmentation %s, pose %s\n", flags[0] ? "yes" : "no", flags[1] ? "yes" : "no");
+  layer.segmentation = flags[0] != 0;
+  layer.pose = flags[1] != 0;
+  layers.push_back(layer);
+}
+
+void print_output_layer(const OutputLayer& layer) {
+  std::printf("output layer YoloLayer_TRT: %d classes, %d keypoints (threshold %.2f), input %d x %d, %d records\n",
+              layer.classes, layer.keypoints, layer.keypoint_threshold, layer.input[0], layer.input[1], layer.records);
+  std::printf("  strides");
+  for (const int32_t s : layer.strides) std::printf(" %d", s);
+  std::printf("; segmentation %s, pose %s\n", layer.segmentation ? "yes" : "no", layer.pose ? "yes" : "no");
+}
+
+std::string output_layer_json(const OutputLayer& layer) {
+  // JSON can express neither infinity nor NaN, so a threshold that is not finite stays null.
+  char threshold[32] = "null";
+  if (std::isfinite(layer.keypoint_threshold))
+    std::snprintf(threshold, sizeof threshold, "%.6g", layer.keypoint_threshold);
+  return "{\"classes\": " + std::to_string(layer.classes) + ", \"keypoints\": " + std::to_string(layer.keypoints) +
+         ", \"keypoint_threshold\": " + threshold + ", \"input\": " + json_integers(layer.input, 2) +
+         ", \"records\": " + std::to_string(layer.records) +
+         ", \"strides\": " + json_integers(layer.strides.data(), static_cast<int32_t>(layer.strides.size())) +
+         ", \"segmentation\": " + (layer.segmentation ? "true" : "false") +
+         ", \"pose\": " + (layer.pose ? "true" : "false") + "}";
+}
+
+// The facts of the text report as one JSON object without line breaks. Every key is always
+// present; version is null for a plan without the tag, and then so is its value in the object.
+std::string info_json(const std::string& path, size_t size, const uint32_t* version,
+                      const nvinfer1::ICudaEngine& engine, const std::vector<OutputLayer>& layers) {
+  std::string text = "{\"plan\": " + json_string(path) + ", \"bytes\": " + std::to_string(size) +
+                     ", \"format_version\": " + (version ? std::to_string(*version) : "null") +
+                     ", \"max_batch\": " + std::to_string(engine.getMaxBatchSize()) +
+                     ", \"layers\": " + std::to_string(engine.getNbLayers()) + ", \"bindings\": [";
+  for (int i = 0; i < engine.getNbBindings(); ++i) {
+    const nvinfer1::Dims dims = engine.getBindingDimensions(i);
+    text += std::string(i ? ", " : "") + "{\"name\": " + json_string(engine.getBindingName(i)) +
+            ", \"kind\": " + (engine.bindingIsInput(i) ? "\"input\"" : "\"output\"") +
+            ", \"dims\": " + json_integers(dims.d, dims.nbDims) +
+            ", \"type\": " + json_string(type_text(engine.getBindingDataType(i))) + "}";
+  }
+  text += "], \"output_layers\": [";
+  for (size_t i = 0; i < layers.size(); ++i) text += (i ? ", " : "") + output_layer_json(layers[i]);
+  return text + "]}";
 }
 
 int info_command_impl(const Args& args) {
@@ -302,21 +382,26 @@
   // for a plan that the engine refuses.
   load(path, bytes, plan);
   const nvinfer1::ICudaEngine& engine = *plan.engine;
-  std::printf("plan %s: %zu bytes", path.c_str(), bytes.size());
+  std::vector<OutputLayer> layers;
+  for (const std::vector<char>& record : plan.output_layers) read_output_layer(record, layers);
   uint32_t version = 0;
   // The version is read only behind the 8-byte tag: 8 bytes of tag and 4 of version need at least
-  // 12. Without the tag the plan line simply ends after its size.
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "KORVPLAN", 8) == 0) {
-    std::memcpy(&version, bytes.data() + 8, 4);
-    std::printf(", format version %u", version);
-  }
+  // 12. Without the tag the plan line simply ends after its size, and the JSON version is null.
+  const bool tagged = bytes.size() >= 12 && std::memcmp(bytes.data(), "KORVPLAN", 8) == 0;
+  if (tagged) std::memcpy(&version, bytes.data() + 8, 4);
+  if (args.has("--json")) {
+    std::printf("%s\n", info_json(path, bytes.size(), tagged ? &version : nullptr, engine, layers).c_str());
+    return kExitOk;
+  }
+  std::printf("plan %s: %zu bytes", path.c_str(), bytes.size());
+  if (tagged) std::printf(", format version %u", version);
   // The leading newline closes the plan line, whether or not a version was added to it.
   std::printf("\nmaximum batch %d, %d layers\n", engine.getMaxBatchSize(), engine.getNbLayers());
   for (int i = 0; i < engine.getNbBindings(); ++i)
     std::printf("binding %d %s \"%s\": %s, %s\n", i, engine.bindingIsInput(i) ? "input" : "output",
                 engine.getBindingName(i), dims_text(engine.getBindingDimensions(i)).c_str(),
                 type_text(engine.getBindingDataType(i)));
-  for (const std::vector<char>& layer : plan.output_layers) print_output_layer(layer);
+  for (const OutputLayer& layer : layers) print_output_layer(layer);
   return kExitOk;
 }
 
@@ -451,12 +536,14 @@
 }
 
 int info_command(int argc, char** argv) {
-  const Args args = parse_args(argc, argv, 2, {{"--help", false}});
+  const Args args = parse_args(argc, argv, 2, {{"--json", false}, {"--help", false}});
   if (wants_help(args,
-                 "usage: korvane info <plan>\n"
+                 "usage: korvane info <plan> [--json]\n"
                  "\n"
                  "Prints the plan's size and format version, maximum batch, layer count, its bindings\n"
-                 "(name, dimensions, type) and the output layer's fields.\n"))
+                 "(name, dimensions, type) and the output layer's fields.\n"
+                 "--json: the same facts as one JSON object on one line; format_version is null for a\n"
+                 "plan that carries none, keypoint_threshold when it is not finite.\n"))
     return kExitOk;
   return info_command_impl(args);
 }
